Writing a number to text touches the caller's string in many small steps. The value -1.5e-7 takes seven separate appends, and if the string fails to grow partway, the caller is left with half a number in its output. Ordinary integers such as 100 also take the long way, through scientific notation and back into plain digits. Each number should reach the output string in a single append, and integers that a double represents exactly below 2^53 should be written directly. The text produced must stay exactly the same for every value.

append_js_string writes straight into the caller's std::string as it goes. The sign goes in first, then the digits, the dot, the zeros, the exponent marker and the exponent, each through its own += or append. The result is right, but the output string doubles as the work area, and that has two costs that I want to remove.

The first cost is the number of operations on out. For -1.5e-7 the digits are 15, so k is 2, and n is -6. The present code appends the minus sign, then digits[0], the dot, the remaining digit, the 'e', the exponent's sign, and finally the contents of ebuf. Those are seven calls, each of which checks the capacity and may have to grow the string.

The second cost shows when growth fails. Each single append leaves the string alone if it throws, but the sequence does not. If the call that adds the 'e' throws std::bad_alloc, out already holds "-1.5", which looks like a complete and quite different number. JSON writing calls append_js_string on its output string, so an all-or-nothing append is a better contract for it than a partial one.

The remaining awkwardness is the route that integers take. For 100 the code asks std::to_chars for scientific form, reduces that to the digit 1 with k = 1 and n = 3, and then restores the two zeros in the first layout branch. That is a detour for a value that fits in an integer type, and integers are probably the most common numbers that pass through here.

My plan is to turn the body into an internal function, write_text, which writes to a character buffer and returns the end of what it wrote. append_js_string then becomes a local buffer and one out.append. to_js_string can build its result from the same kind of buffer, so it no longer has to start with an empty string and append to it. Both public signatures stay as they are.

I considered calling out.reserve at the top and keeping the rest. That would remove the partial output, because no later append would need to allocate. However, reserving an exact small amount before every number can defeat the geometric growth of a long output string on some library implementations, and the many small calls would remain. Building in a temporary std::string would also give a single append, but a text longer than the small-string capacity would then cost an extra allocation. A fixed array has neither drawback.

A fixed array needs a firm bound, so I work it out for each form. The shortest digits of a double number at most 17. The longest text is a negative fraction with five zeros after the dot: "-0.00000" is 8 characters, and 17 digits bring it to 25. Exponent form needs at most 24, as in a sign, 17 digits, a dot, 'e', the exponent's sign and three exponent digits. The integer layout stops at 21 digits plus a sign, which is 22. A buffer of 32 characters therefore covers every case, and I record the longest case next to the constant.

For integers I add a direct path after the checks for NaN, zero, sign and infinity. If x is below 2^53 and equals std::trunc(x), it is converted to std::int64_t and printed by the integer overload of std::to_chars. The conversion is safe because x is already non-negative and finite there and far below the limit of the 64-bit type.

The bound of 2^53 matters for keeping the text the same. Below it, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest digits padded with zeros spell exactly that integer. Further up this stops being true. The double written today as 123456789012345680000 has the exact value 123456789012345683968, and printing it as an integer would change the output. Values from 2^53 upwards therefore keep going through the shortest digits and the existing layout.

With the new lines, -100 puts '-' into the buffer, negates x, takes the integer path and writes 100 after the sign. The buffer holds the four characters "-100", which out receives in one append. Today the same value takes three operations on out: the sign, the digit 1 and the two zeros. For -1.5e-7 the integer check fails, n is still -6, and the exponent branch fills the buffer with "-1.5e-7", which also arrives in one append.

The layout branches keep their conditions and their order, because those decide the visible format. Only the destination changes: the digits are copied with std::copy_n and the zeros written with std::fill_n, both of which return the new end position. The exponent can go directly into the same buffer through std::to_chars, so the separate ebuf is no longer needed. The one-character pieces become plain stores through the pointer. A small helper, put, covers the literals "NaN", "Infinity" and "0.".

Some comments have to follow. The layout comment uses 100 as its example of appended zeros, but 100 no longer reaches that branch. The value 1e20 does, with the single digit 1 and n = 21, so twenty zeros follow, and it sits well beside 1e21, which still falls through to exponent form. The description at the top of the file also needs to mention the buffer and the direct integer path. The standard algorithms call for <algorithm>, and I include <cstddef> for the std::size_t in the buffer constant.

Zero needs a little care. The comparison with 0 comes before the sign check and is true for -0 as well, so "0" without a sign remains the answer for both. Infinity is handled after the sign, so negative infinity still gives "-Infinity". NaN returns before any comparison. None of these three reaches the integer check.

A test should pin the text on both sides of each boundary: 9007199254740991 and 9007199254740992 around the integer limit, 123456789012345680000 for the shortest digits above it, and 1e20 against 1e21. It should also cover 0.000001 against 1e-7, both zeros and a negative 17-digit fraction with five leading zeros, which is the longest text. I would also append to a string that already has content, to check that the existing characters survive and that only the number follows them.

@@ -1,37 +1,53 @@
 /*
  * Converts doubles to the scripting language's number text and decimal text back to doubles.
- * Writing takes the shortest digits and the exponent from std::to_chars, then lays them out as an
- * integer, a fraction or exponent form, depending on where the decimal point falls. Reading leaves
- * the conversion to std::from_chars and works out by itself only whether an out-of-range text was
- * too large or too small.
+ * Writing builds the whole text in a buffer of fixed size and hands it over in one step. Integers
+ * below 2^53 are printed directly. For other numbers it takes the shortest digits and the exponent
+ * from std::to_chars, then lays them out as an integer, a fraction or exponent form, depending on
+ * where the decimal point falls. Reading leaves the conversion to std::from_chars and works out by
+ * itself only whether an out-of-range text was too large or too small.
  */
 #include "jsval/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace jsval::number {
 
-void append_js_string(std::string& out, double x) {
-  if (std::isnan(x)) {
-    out += "NaN";
-    return;
-  }
+namespace {
+
+// Room for any number text. The longest is a negative fraction with five zeros after the dot:
+// "-0.00000" and 17 digits make 25 characters.
+constexpr std::size_t max_text = 32;
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest digits of an integer
+// spell that integer. Further up the exact value can differ from the shortest text.
+constexpr double exact_int_limit = 9007199254740992.0;
+
+char* put(char* to, std::string_view s) {
+  return to + s.copy(to, s.size());
+}
+
+// Writes the text of x at `to` and returns the end of it. The caller provides max_text characters
+// up to `end`.
+char* write_text(char* to, char* end, double x) {
+  if (std::isnan(x)) return put(to, "NaN");
   // Also true for -0, which is why zero never gets a sign.
   if (x == 0) {
-    out += '0';
-    return;
+    *to++ = '0';
+    return to;
   }
   if (x < 0) {
-    out += '-';
+    *to++ = '-';
     x = -x;
   }
-  if (std::isinf(x)) {
-    out += "Infinity";
-    return;
-  }
+  if (std::isinf(x)) return put(to, "Infinity");
+  // 100 is printed as an integer and needs no layout.
+  if (x < exact_int_limit && x == std::trunc(x))
+    return std::to_chars(to, end, static_cast<std::int64_t>(x)).ptr;
   // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)xx.
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -50,39 +66,45 @@
   // For 1.5 the buffer holds 1.5e+00, so the digits are 15, k is 2, e is 0 and n is 1.
   const int n = e + 1;  // x = 0.d1...dk * 10^n
 
-  // 100 has the single digit 1 and n = 3, so two zeros follow. 1e21 has n = 22 and falls through
-  // to exponent form.
+  // 1e20 has the single digit 1 and n = 21, so twenty zeros follow. 1e21 has n = 22 and falls
+  // through to exponent form.
   if (k <= n && n <= 21) {
-    out.append(digits, k);
-    out.append(static_cast<std::size_t>(n - k), '0');
+    to = std::copy_n(digits, k, to);
+    to = std::fill_n(to, n - k, '0');
   } else if (0 < n && n <= 21) {
-    out.append(digits, n);
-    out += '.';
-    out.append(digits + n, k - n);
+    to = std::copy_n(digits, n, to);
+    *to++ = '.';
+    to = std::copy_n(digits + n, k - n, to);
   } else if (-6 < n && n <= 0) {
     // 0.000001 has n = -5 and gets five zeros before its digit; 1e-7 has n = -6 and takes exponent
     // form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits, k);
+    to = put(to, "0.");
+    to = std::fill_n(to, -n, '0');
+    to = std::copy_n(digits, k, to);
   } else {
-    out += digits[0];
+    *to++ = digits[0];
     if (k > 1) {
-      out += '.';
-      out.append(digits + 1, k - 1);
+      *to++ = '.';
+      to = std::copy_n(digits + 1, k - 1, to);
     }
-    out += 'e';
-    out += n - 1 >= 0 ? '+' : '-';
-    char ebuf[8];
-    const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, n - 1 >= 0 ? n - 1 : -(n - 1));
-    out.append(ebuf, er.ptr);
+    *to++ = 'e';
+    *to++ = n - 1 >= 0 ? '+' : '-';
+    to = std::to_chars(to, end, n - 1 >= 0 ? n - 1 : -(n - 1)).ptr;
   }
+  return to;
+}
+
+}  // namespace
+
+void append_js_string(std::string& out, double x) {
+  // A single append, so a failed allocation leaves no partial number in out.
+  char buf[max_text];
+  out.append(buf, write_text(buf, buf + sizeof buf, x));
 }
 
 std::string to_js_string(double x) {
-  std::string out;
-  append_js_string(out, x);
-  return out;
+  char buf[max_text];
+  return std::string(buf, write_text(buf, buf + sizeof buf, x));
 }
 
 double from_decimal(std::string_view text) noexcept {
